KeepOnScreen can settle on the wrong screen when it restores a window. A screen whose available rectangle has no area still counts, so a window can be cut down to the minimum size for a screen that can show nothing. And when two screens show equal parts of a window, the order of the list decides, so a window with a reachable title bar may be moved needlessly. Screens without area should be passed over, and if none has area the stored values should only be bounded. On equal shares, the screen holding the title bar should count.

KeepOnScreen has to decide which screen a stored window belongs to before it can decide whether to keep or move it. Today that decision is a std::max_element over the visible area, with screens.front() as the fallback when the best area is zero. What follows, both the title bar test and the shrinking, trusts the chosen Span s. So if the choice is wrong, the result is wrong, however careful the rest is. I see two situations in which the choice is wrong.

The first is a screen rectangle with no width or no height. The only guard is screens.empty(), which covers a list without entries but not a list whose entries are empty rectangles. A windowing system can probably report such a rectangle for a short time, for instance while no monitor is attached. VisibleArea is zero for such a rectangle, so it never wins on merit, but the fallback to screens.front() takes it without looking at its size.

Take a window stored at (100, 100) with size 800x600, a minimum of 400x300 and one screen of 0x0 at the origin. The list is not empty, the best area is 0, and s becomes the 0x0 rectangle. The title bar test asks whether 100 <= 0 - 30, which is false, so the window falls through to the shrinking. The minimum wins there over a smaller screen, so the window comes out at 400x300. The stored 800x600 is lost, although nothing was known about the screen. If the window later writes its placement back to the settings, the smaller size probably sticks.

The same fallback goes wrong when a usable screen is in the list. With a 0x0 primary followed by a 1920x1080 screen at the origin, and the window stored at x = 3000, no screen shows any of the window. The code then returns to the 0x0 primary, even though the second entry is a perfectly good destination. What I want is the first screen that has area, which is still the primary whenever the primary has any. The 800x600 window then fits on the 1920x1080 screen and is slid inside it at full size.

The second situation is a tie. std::max_element returns the first of several equal maxima, so the order of the list decides. Suppose the primary is 1920x1080 at (0, 0), a second screen of the same size sits above it at (0, -1080), and an 800x600 window is stored at (100, -300). Each screen shows 800x300, which is 240000 pixels. The primary comes first and is chosen, but the top edge at -300 is above its top at 0, so titleBarOnScreen is false and the window is moved down.

Nothing is wrong with that window, though. Its title bar lies on the upper screen, and the upper screen shows exactly half of it. If the upper screen came first in the list, -300 >= -1080 and -300 <= -30 would both hold, twice 240000 would reach 480000, and the window would stay. The same desktop therefore gives two answers depending on which screen is primary. When the shares are equal, the screen that holds the title bar is the better choice, because that is where the user can grab the window.

I put the choice into one function, ScreenFor, which walks the list once and returns an optional Span. It skips rectangles that fail HasArea, takes the first remaining one as a starting point, and replaces it only for a strictly larger area or for an equal area where the candidate has the title bar and the current best does not. An empty optional means that no screen is usable, and KeepOnScreen then returns the bounded values. This also covers the empty list, so the separate screens.empty() check is no longer needed.

The title bar condition is now needed both while choosing and while deciding whether to keep the window, so it moves into TitleBarOn with the same comparisons. I considered keeping std::max_element and giving its comparator the tie rule. That would settle the tie, but the empty rectangles would still need a filter and the fallback a second search. Filtering in the caller is no better: MainWindow passes its stored placement to KeepOnScreen, and the rule about which screen counts belongs with the function that applies it.

When no screen shows any of the window, all areas are 0 and the tie rule must not disturb the fallback. It does not, because TitleBarOn requires a top edge within the screen's rows and some shared columns, and the window is at least 1 pixel in each direction. A true result therefore implies a positive area, so among zero areas the first usable screen stays chosen. If several screens tie and each of them holds the title bar, or none does, the first one still wins as it does now. A strictly larger share also still wins, even if that screen lacks the title bar.

There is one more consequence of the tie rule. If a window spans three stacked screens, two of them can tie while showing less than half each. The window is then still moved, but onto the tied screen that holds its title bar rather than onto whichever came first. That follows from the same rule and is the smaller jump for the user, so I do not treat it as a special case.

Tests should pin down a list holding only a 0x0 rectangle, where (100, 100) with 800x600 must come back unchanged, and a 0x0 primary followed by a real screen, where an off-screen window must land on the real one at its stored size. For the tie, the stacked pair should be checked in both orders, with the window at (100, -300) staying in place each time. A side-by-side tie with the title bar on both screens is worth adding, to show that the first screen still wins there. The signature stays as it is, so callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Keeps a restored window reachable and works out the minimum client size. KeepOnScreen copies
- * rectangles into 64-bit Spans so sums of stored coordinates cannot overflow. It picks the screen
- * showing most of the window, then either keeps the window or shrinks it to that screen and slides
- * it inside. ToRect bounds the result back to WindowCoordinateLimit. MinimumClientSize stands
- * alone, using plain int arithmetic.
+ * rectangles into 64-bit Spans so sums of stored coordinates cannot overflow. ScreenFor passes
+ * over screens without area and picks the one showing most of the window, on equal shares the one
+ * holding its title bar. KeepOnScreen then either keeps the window or shrinks it to that screen
+ * and slides it inside. ToRect bounds the result back to WindowCoordinateLimit. MinimumClientSize
+ * stands alone, using plain int arithmetic.
  */
 #include "WindowPlacement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,11 @@
     return {r.left(), r.top(), r.width(), r.height()};
 }
 
+// A screen may be listed with an empty rectangle; no window can be placed on it.
+bool HasArea(const Span& s) {
+    return s.Width > 0 && s.Height > 0;
+}
+
 int64_t Overlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
     // Length shared by [a0, a1) and [b0, b1), or 0 when they are apart: 0..100 and 60..200 share
     // 40.
@@ -35,6 +42,37 @@
 int64_t VisibleArea(const Span& w, const Span& s) {
     return Overlap(w.Left, w.Right(), s.Left, s.Right()) *
            Overlap(w.Top, w.Bottom(), s.Top, s.Bottom());
+}
+
+// The top edge must lie at least kTitleBarReach above the screen's bottom, and the window must
+// share some columns with it. True only when the screen shows some of the window.
+bool TitleBarOn(const Span& w, const Span& s) {
+    return w.Top >= s.Top && w.Top <= s.Bottom() - kTitleBarReach &&
+           Overlap(w.Left, w.Right(), s.Left, s.Right()) > 0;
+}
+
+// The screen showing most of the window; the first one with area when none shows any of it.
+// Empty when no screen has area.
+std::optional<Span> ScreenFor(const Span& w, const std::vector<QRect>& screens) {
+    std::optional<Span> best;
+    int64_t bestArea = 0;
+    bool bestHasTitleBar = false;
+    for (const QRect& r : screens) {
+        const Span s = FromRect(r);
+        if (!HasArea(s))
+            continue;
+        const int64_t area = VisibleArea(w, s);
+        const bool hasTitleBar = TitleBarOn(w, s);
+        // Half of a window on each of two stacked screens: the upper one has the title bar and
+        // wins, whichever is listed first. Otherwise the first of equals stays.
+        const bool winsTie = area == bestArea && hasTitleBar && !bestHasTitleBar;
+        if (!best || area > bestArea || winsTie) {
+            best = s;
+            bestArea = area;
+            bestHasTitleBar = hasTitleBar;
+        }
+    }
+    return best;
 }
 
 int64_t Bounded(int64_t value, int64_t low, int64_t high) {
@@ -68,22 +106,14 @@
            Bounded(frameTopLeft.y(), -WindowCoordinateLimit, WindowCoordinateLimit),
            Bounded(size.width(), minWidth, WindowCoordinateLimit),
            Bounded(size.height(), minHeight, WindowCoordinateLimit)};
-    if (screens.empty())
+    const std::optional<Span> screen = ScreenFor(w, screens);
+    if (!screen)
         return ToRect(w);
+    const Span s = *screen;
 
-    const auto most =
-        std::max_element(screens.begin(), screens.end(), [&w](const QRect& a, const QRect& b) {
-            return VisibleArea(w, FromRect(a)) < VisibleArea(w, FromRect(b));
-        });
-    const Span s = FromRect(VisibleArea(w, FromRect(*most)) > 0 ? *most : screens.front());
-
-    // The top edge must lie at least kTitleBarReach above the screen's bottom, and the window must
-    // share some columns with it.
-    const bool titleBarOnScreen = w.Top >= s.Top && w.Top <= s.Bottom() - kTitleBarReach &&
-                                  Overlap(w.Left, w.Right(), s.Left, s.Right()) > 0;
     // An 800x600 window at x = 1500 on a 1920-wide screen shows 420x600; twice that, 504000, is at
     // least 480000, so it stays.
-    if (titleBarOnScreen && 2 * VisibleArea(w, s) >= w.Width * w.Height)
+    if (TitleBarOn(w, s) && 2 * VisibleArea(w, s) >= w.Width * w.Height)
         return ToRect(w);
 
     // The minimum is applied last, so it wins over a smaller screen.
